In the line editor, Backspace and Delete are the only keys that take text out of a line, and each removes a single character per stroke. Someone who types a shorter statement over an old one has to delete the leftover tail character by character, or Enter takes it along with the new text. Please make Ctrl+E erase from the cursor to the end of the logical line. Ctrl+W should erase the word before the cursor, together with any blanks between that word and the cursor, and pull the rest of the line up. Both keys do nothing today.

The editor removes text in two places, `delete_at_cursor` and `backspace`. Both go through `remove_byte`, which closes a gap of exactly one byte in the work buffer and then redraws the line. In `edit_screen_line`, a key without a scan code is compared with '\r' and '\b', and otherwise it must lie between a blank and `last_typed_character`. Ctrl+E and Ctrl+W, which the firmware probably delivers as characters 5 and 23, fail all of these tests, so they are dropped without any effect.

This matters because the screen itself is the data: Enter takes whatever stands on the logical line under the cursor. Suppose a row holds "PRINT A+B+C+D" and the user types "PRINT Z" over its start. The line now reads "PRINT Z+B+C+D", and the cursor stands at offset 7. Today Ctrl+E changes nothing there, so Enter returns 13 bytes, including the six of the old tail. Getting rid of that tail takes six presses of Delete.

Both new keys are removals of a range, so I let the existing helper take a count and call it `remove_bytes`. It moves the `line.size - offset - count` bytes behind the range down and fills the last `count` bytes of the line with blanks. With a count of 1 that is the same move and the same single blank as now, so Delete and Backspace keep their results. Calling the one-byte removal in a loop would also work, but it would redraw the whole line for every character. A separate blanking routine for Ctrl+E would be a second way of doing what the helper already does.

The redraw still has to use `line.content`, the length before the removal. The present comment gives the reason: the old text must not stay behind when the new text exactly fills its rows. With a larger count this matters more, because the shortened text may end one or more rows earlier than the old text did. Drawing only the new length could then leave old characters on the rows below.

For Ctrl+E the range runs from `line.offset` to `line.content`, guarded by the same comparison that Delete uses. In the example, `line.content` is 13, so the count is 6. The line becomes "PRINT Z", the cursor stays at offset 7, and Enter returns 7 bytes. If the cursor stands at or behind the end of the text there is nothing to erase, and the key has no effect.

For Ctrl+W I search backwards from the cursor, first over blanks and then over everything that is no blank, and remove from there up to the cursor. Take "LIST 100 200" with the cursor on the 2 at offset 9. The search passes the blank at offset 8 and stops at offset 5, so four bytes go. The line becomes "LIST 200" with the cursor at offset 5, whereas today it stays as it is. At offset 0 the function returns at once, as `backspace` does. If the cursor stands to the right of the text, the range reaches past `line.content`, but it still ends at the cursor's offset, which should always lie inside the line, so the subtraction in `remove_bytes` cannot wrap around.

A word here is a run of characters without a blank, so "A+B" counts as one. Splitting at operators would need a rule about the language being typed, and the editor has none. A prompt printed on the row before the call belongs to the logical line, so Ctrl+W can remove it, just as repeated Backspace can. Both the command loop and the explorer read their input through `edit_screen_line`, so both get the two keys. Neither key lengthens the line, so the buffer capacity does not come into it.

Tests should pin down the two examples, including the length that Enter returns and the cursor position after Ctrl+W. They should also cover Ctrl+E on a line that wraps over two rows, where the lower row has to end up blank, Ctrl+E behind the end of the text, and Ctrl+W at offset 0. Existing checks for Backspace and Delete guard the case of a count of 1. I still have to check that no test relies on characters 5 or 23 being ignored.

@@ -16,6 +16,8 @@
 
 constexpr std::uint8_t cursor_glyph = 219;  // full block
 constexpr char16_t last_typed_character = 254;
+constexpr char16_t erase_rest_character = 5;   // Ctrl+E
+constexpr char16_t erase_word_character = 23;  // Ctrl+W
 static_assert(max_text_rows * max_text_columns == line_editor_work_size);
 
 // The text area, which stays the same while a line is edited, and the width of its rows.
@@ -105,26 +107,47 @@
     }
 }
 
-// Takes the byte at `offset` out of the line and redraws it. The old length is redrawn, so that nothing of
-// the last character stays behind when the new text exactly fills its rows.
-void remove_byte(const EditArea& area, const LogicalLine& line, std::uint32_t offset) {
+// Takes `count` bytes from `offset` on out of the line and redraws it; they must lie within the line's size.
+// The old length is redrawn, so that nothing of the old text stays behind when the new text exactly fills
+// its rows or ends in an earlier one.
+void remove_bytes(const EditArea& area, const LogicalLine& line, std::uint32_t offset, std::uint32_t count) {
     if (offset < line.content) {
-        move_bytes(line_editor.work + offset, line_editor.work + offset + 1, line.size - offset - 1);
-        line_editor.work[line.size - 1] = ' ';
+        const std::uint32_t following = line.size - offset - count;
+        move_bytes(line_editor.work + offset, line_editor.work + offset + count, following);
+        fill_bytes(line_editor.work + offset + following, ' ', count);
     }
     redraw_logical_line(area, line.first_row, line.content);
 }
 
 void delete_at_cursor(const EditArea& area) {
     const LogicalLine line = read_logical_line(area);
-    if (line.offset < line.content) remove_byte(area, line, line.offset);
+    if (line.offset < line.content) remove_bytes(area, line, line.offset, 1);
 }
 
 void backspace(const EditArea& area) {
     const LogicalLine line = read_logical_line(area);
     if (line.offset == 0) return;
-    remove_byte(area, line, line.offset - 1);
+    remove_bytes(area, line, line.offset - 1, 1);
     move_cursor_to_offset(area, line, line.offset - 1);
+}
+
+// Erases from the cursor to the end of the logical line. Its rows stay part of it, as with the delete key.
+void erase_rest_of_line(const EditArea& area) {
+    const LogicalLine line = read_logical_line(area);
+    if (line.offset < line.content) remove_bytes(area, line, line.offset, line.content - line.offset);
+}
+
+// Erases the word before the cursor and the blanks between the two. Words are separated by blanks only.
+void erase_word_before_cursor(const EditArea& area) {
+    const LogicalLine line = read_logical_line(area);
+    if (line.offset == 0) return;
+    std::uint32_t start = line.offset;
+    while (start > 0 && line_editor.work[start - 1] == ' ')
+        --start;
+    while (start > 0 && line_editor.work[start - 1] != ' ')
+        --start;
+    remove_bytes(area, line, start, line.offset - start);
+    move_cursor_to_offset(area, line, start);
 }
 
 // Goes on in the row below, which becomes part of the logical line.
@@ -283,6 +306,10 @@
             return static_cast<std::int32_t>(length);
         } else if (key.UnicodeChar == '\b') {
             backspace(area);
+        } else if (key.UnicodeChar == erase_rest_character) {
+            erase_rest_of_line(area);
+        } else if (key.UnicodeChar == erase_word_character) {
+            erase_word_before_cursor(area);
         } else if (key.UnicodeChar >= ' ' && key.UnicodeChar <= last_typed_character) {
             type_character(area, static_cast<std::uint8_t>(key.UnicodeChar), buffer.size());
         }
